The sort tests say little about the boundary cases of `Sort` and `SortTree`. Please cover these:

- sorting the children of one chosen node, including a node with no children or only one
- nodes that are still uninitialised when the sort starts
- an empty tree
- very short lists under an overridden `DoCompareNodes`

The tests for a missing handler, for the invalid column and for a refusing edit should also confirm that nothing else changed: links, child lists, comparisons made and the running edit. Otherwise a regression there could pass unnoticed. The tree's behaviour must stay as it is.

The comment on `Sort` in the tree's header makes four promises. It sorts the children of a given node, with nil meaning the root. It is stable, it initialises the children first when `DoInit` is set, and it does nothing when a running edit cannot be ended. `SortTree` adds that column -2 sorts nothing. The tests around these promises mostly look at the order of the top level afterwards, and that leaves several boundary cases where a wrong implementation would still pass.

The clearest gap is the `Node` argument. The `Sort` calls in the places I am looking at pass `nullptr`, so they always sort the top level. Nothing there shows that sorting one node's children leaves its neighbours' children alone, or that a node without children is harmless. I want a test that builds top-level nodes with zero, one, two and three children, so that a single small tree holds the empty list, the single entry and two real lists.

In that tree the top level holds 9000, 8000, 7000 and 6000, and the node with three children holds 9000, 8000, 7000 below it. Sorting that node ascending must give 7000, 8000, 9000 in its own list. The node with two children must still read 9000, 8000, and the top level must still be descending. If a sort ignored its node argument and took the root instead, the top level would come out as 6000, 7000, 8000, 9000 and the test would fail at once. For the childless node I reset `compares` and expect it to stay 0 in both directions, because there is no pair to hand to the handler. For the single child I check only the value, since the order is all that matters there.

The same tree lets me check what happens to children when their parents move. After an ascending sort of the top level, the node with three children comes first. I compare `RootNode()->FirstChild` with the pointer I saved before the sort, which shows that the node itself was relinked and that values were not copied between nodes. Its child list must still be 7000, 8000, 9000, and the other list must still be 9000, 8000, because sorting one level is no licence to sort the levels below it.

The second gap is initialisation. `DoInit` defaults to true, so a host can set a count and sort straight away, before any node has been shown. I let `OnInitNode` assign 100000 to index 0 down to 96000 to index 4, then call `Sort` without walking the tree first. Ascending order must be 96000 to 100000. If the handler saw nodes before they were initialised, it would compare data that `OnInitNode` has not written yet, and the creation order would probably survive.

I also count the `OnInitNode` calls. They must total 5 after the first sort and still be 5 after a second sort in the other direction. The count matters because the test derives the data from `Index`, and sorting changes `Index`. A node that was wrongly initialised again after the first sort would receive a different value: 96000 now sits at index 0 and would turn into 100000. The total allows for nodes being initialised either when the count is set or when the sort begins, so the test does not depend on which of the two happens.

The test with an overridden `DoCompareNodes` uses sizes 50 and 5000. Those show that the override decides the order on longer lists, but not on the shortest ones, where there is no pair or exactly one. I add 0, 1 and 2 to the same loop. With size 2 the data is 0 and 31, whose remainders modulo 7 are 0 and 3, so the descending result is 31, 0. The expected list is already computed with `std::stable_sort`, so no other line of that test has to change.

The test without a handler checks the values after each direction, but not the links behind them. `Values` follows `FirstChild` and `NextSibling` only, so a damaged `PrevSibling` or `LastChild` would go unseen. `EXPECT_TREE_VALID` closes that, and I also run `SortTree` there, because it too must leave the order alone when there is nothing to compare by.

The invalid column case has a similar limit. It checks that `compares` is 0 and that the top level still reads 7000, 8000, 9000, but it does not look at the children. I add the child lists, which must stay at 6000, 7000, 8000, 9000, and a validity check. Then I clear the tree and call `SortTree` with a valid column. An empty tree must make no comparison and stay empty and valid. The counter is already 0 at that point, so the same expectation can simply be repeated.

For the refused edit, the present check is that the order stays 3000, 2000, 1000 after the first sort. That result does not show that the link was asked, or that the edit is still open. I read `link->ends`, which counts the calls of `EndEdit`, and expect it to be above 0. I also expect `compares` to be 0 and `IsEditing()` to be true. I do not fix the number of `EndEdit` calls at exactly one, because the interface does not promise it. Once the link agrees, the count must have grown past the value saved at the refusal, and that shows the second sort ended the edit by accepting it.

I considered testing handlers that answer with extreme integers, and `DoInit` set to false on untouched nodes. I leave both out, because the header does not say what should happen, and a test would then fix whatever the implementation happens to do. Everything I add rests on a documented promise or on an expectation the tests already hold.

No new include is needed, since the fixture, `TTestTree` and the validity macro provide everything. The comment at the top of the file lists what is covered, so it has to name the single child list and the uninitialised nodes as well.

@@ -1,5 +1,5 @@
-// Sorting: stable order with equal keys in both directions, relinked siblings, the whole tree,
-// automatic sorting and a sort refused by a running edit.
+// Sorting: stable order with equal keys in both directions, relinked siblings, one child list, the
+// whole tree, nodes not yet initialised, automatic sorting and a sort refused by a running edit.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -139,7 +139,8 @@
 };
 
 TEST(SortOverride, AnOverriddenCompareDecidesTheOrder) {
-    for (int size : {50, 5000}) {
+    // Sizes 0 and 1 have no pair to order, 2 has exactly one.
+    for (int size : {0, 1, 2, 50, 5000}) {
         TOwnCompareTree tree;
         bool asked = false;
         tree.OnCompareNodes = [&](TBaseLeanTree*, PLeanNode, PLeanNode, TColumnIndex, int& r) {
@@ -176,6 +177,47 @@
     EXPECT_EQ(Values(nullptr), before);
     tree.Sort(nullptr, NoColumn, sdDescending);
     EXPECT_EQ(Values(nullptr), before);
+    EXPECT_TREE_VALID(tree);
+    tree.SortTree(NoColumn, sdDescending);
+    EXPECT_EQ(Values(nullptr), before);
+    EXPECT_TREE_VALID(tree);
+}
+
+// Sorting one node's children touches that list alone, and a node moves with its children.
+TEST_F(SortTest, SortingOneChildListLeavesTheOthersAlone) {
+    tree.SetRootNodeCount(4);
+    // The top-level nodes get 0, 1, 2 and 3 children; every list starts in descending order.
+    int i = 0;
+    for (PLeanNode n = tree.GetFirst(); n; n = n->NextSibling, ++i) {
+        tree.Data(n) = (9 - i) * 1000;
+        tree.SetChildCount(n, uint32_t(i));
+        int w = 0;
+        for (PLeanNode c = tree.GetFirstChild(n); c; c = c->NextSibling)
+            tree.Data(c) = (9 - w++) * 1000;
+    }
+    PLeanNode none = tree.GetFirst();
+    PLeanNode one = none->NextSibling;
+    PLeanNode two = one->NextSibling;
+    PLeanNode three = two->NextSibling;
+    // Without children there is nothing to hand to the handler.
+    compares = 0;
+    for (TSortDirection dir : {sdAscending, sdDescending})
+        tree.Sort(none, NoColumn, dir);
+    EXPECT_EQ(compares, 0);
+    tree.Sort(one, NoColumn, sdAscending);
+    EXPECT_EQ(Values(one), (std::vector<int>{9000}));
+    tree.Sort(three, NoColumn, sdAscending);
+    EXPECT_EQ(Values(three), (std::vector<int>{7000, 8000, 9000}));
+    EXPECT_EQ(Values(two), (std::vector<int>{9000, 8000}));
+    EXPECT_EQ(Values(nullptr), (std::vector<int>{9000, 8000, 7000, 6000}));
+    EXPECT_TREE_VALID(tree);
+    // The top level is relinked; the lists below it keep the order they had.
+    tree.Sort(nullptr, NoColumn, sdAscending);
+    EXPECT_EQ(Values(nullptr), (std::vector<int>{6000, 7000, 8000, 9000}));
+    EXPECT_EQ(tree.RootNode()->FirstChild, three);
+    EXPECT_EQ(Values(three), (std::vector<int>{7000, 8000, 9000}));
+    EXPECT_EQ(Values(two), (std::vector<int>{9000, 8000}));
+    EXPECT_TREE_VALID(tree);
 }
 
 TEST_F(SortTest, SortTreeSortsEveryInitialisedLevel) {
@@ -202,6 +244,15 @@
     tree.SortTree(InvalidColumn, sdDescending);
     EXPECT_EQ(compares, 0);
     EXPECT_EQ(Values(nullptr), (std::vector<int>{7000, 8000, 9000}));
+    for (PLeanNode n = tree.GetFirst(); n; n = n->NextSibling)
+        EXPECT_EQ(Values(n), (std::vector<int>{6000, 7000, 8000, 9000}));
+    EXPECT_TREE_VALID(tree);
+    // Neither does a valid column in a tree without nodes.
+    tree.Clear();
+    tree.SortTree(NoColumn, sdAscending);
+    EXPECT_EQ(compares, 0);
+    EXPECT_TRUE(Values(nullptr).empty());
+    EXPECT_TREE_VALID(tree);
 }
 
 TEST_F(SortTest, AutoSortSortsNewChildrenAndAfterUpdates) {
@@ -221,6 +272,24 @@
         tree.Data(n) = -tree.Data(n);
     tree.EndUpdate();
     EXPECT_EQ(Values(nullptr), (std::vector<int>{-100000, -99000, -98000, -97000, -96000}));
+    EXPECT_TREE_VALID(tree);
+}
+
+// Nodes nobody has touched yet get their data before they are compared, and get it only once.
+TEST_F(SortTest, SortInitialisesUntouchedNodesFirst) {
+    int inits = 0;
+    tree.OnInitNode = [&](TBaseLeanTree*, PLeanNode, PLeanNode n, TLeanNodeInitStates&) {
+        ++inits;
+        tree.Data(n) = int(100 - n->Index) * 1000;
+    };
+    tree.SetRootNodeCount(5);
+    tree.Sort(nullptr, NoColumn, sdAscending);
+    EXPECT_EQ(inits, 5);
+    EXPECT_EQ(Values(nullptr), (std::vector<int>{96000, 97000, 98000, 99000, 100000}));
+    // Initialising again would derive other data from the new Index.
+    tree.Sort(nullptr, NoColumn, sdDescending);
+    EXPECT_EQ(inits, 5);
+    EXPECT_EQ(Values(nullptr), (std::vector<int>{100000, 99000, 98000, 97000, 96000}));
     EXPECT_TREE_VALID(tree);
 }
 
@@ -257,9 +326,15 @@
     // The edit cannot end, so the sort is abandoned and the order stays 3000, 2000, 1000.
     tree.Sort(nullptr, NoColumn, sdAscending);
     EXPECT_EQ(Values(nullptr), (std::vector<int>{3000, 2000, 1000}));
+    // The link was asked and refused: nothing was compared and the edit still runs.
+    const int refused = link->ends;
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(compares, 0);
+    EXPECT_TRUE(tree.IsEditing());
     link->allowEnd = true;
     // Now the sort first ends the edit and then sorts.
     tree.Sort(nullptr, NoColumn, sdAscending);
+    EXPECT_GT(link->ends, refused);
     EXPECT_FALSE(tree.IsEditing());
     EXPECT_EQ(Values(nullptr), (std::vector<int>{1000, 2000, 3000}));
 }
